A field declared LIKE another field is reported as unresolved, with a blocking finding, when the field it names is itself declared LIKE a third one. The finding says the type is not in the dictionary, although the third field declares it plainly. The field then has no value type and cannot be a column. A LIKE should take the type found at the end of such a chain, also across files, with the nearest DIM winning and a cut anywhere on the way still marking the result. Chains that lead round in a circle must stay unresolved, with today's finding.

The trouble is in the LIKE branch of `checkField()`. It takes the first argument of the LIKE, finds the field with `likedField()`, and parses that field's type as written. If `valueKindOf()` gives `ValueKind::None` for the parsed keyword, it makes a blocking `UnresolvedLike` finding and returns. A liked field that is itself declared LIKE has the keyword `TypeKeyword::Like`, and that keyword holds no value of its own, so the branch treats it exactly like a field that does not exist.

The finding's text makes this worse, because it says "the type it names is not in the dictionary". For a chain that ends in a plain declaration, this is simply untrue. The type is there, two steps away instead of one. A reader who follows the message looks for a missing field and finds nothing missing.

Take a file with prefix ORD and a field `Ref` declared `LIKE(CUS:Code)`. In the file with prefix CUS, `Code` is declared `LIKE(Number)` and `Number` is declared `LONG`. Today the parsed type of `Code` has the keyword `Like`, its value kind is `None`, and `Ref` gets the blocking finding. `Code` itself resolves to `LONG` without complaint, because it is only one step away. So two fields that mean the same type get opposite answers, depending only on their distance from the plain declaration.

This matters beyond the finding itself. The DDL writer asks `blocking()` about a field and takes its type from `valueType()`, so a field that is wrongly blocked is lost as a column. A key with such a component is blocked in turn, and probably so is a relation over that key. One chain can therefore cost a good deal of the schema.

The existing comment gives the reason for stopping after one step: two fields that name each other must not cause a loop. That concern is real, but one step is a blunt guard, because it rejects every chain in order to be safe from the circular ones. What is needed is to follow the chain to its end and to recognise a field met for the second time. I keep a set of the fields passed, and a failed insertion ends the walk without a type. The dictionary has finitely many fields, so the walk always ends.

Following further steps needs one thing that `likedField()` does not give, namely the file the liked field belongs to. In the example, `Code` says `LIKE(Number)` without a prefix, and that name has to be looked up in the CUS file. Looking it up in the file of `Ref` would either find nothing or, worse, find an unrelated field called `Number`. So the lookup has to return the file together with the field, and each step has to start from the file of the field just reached.

`likedField()` is public and a test calls it, so its signature and its meaning stay as they are. I move its body into a helper in the unnamed namespace that returns both pointers, and `likedField()` hands back just the field. The rules of the lookup move along unchanged. A name with no prefix or with the file's own prefix is looked for in that file alone, and for another prefix the first file that has such a field decides. A single lookup for both uses means that the two cannot drift apart.

I considered using the value types already stored for earlier fields instead of walking. That would work only when the liked field has been checked before the field that names it, and a LIKE may well name a field further down or in a later file. The result would then depend on the order of declarations, or it would take repeated passes until nothing changes. Walking the declarations gives the same answer in any order, and chains are probably short, so parsing a few types again costs little.

Dimensions need care. Today the DIM written on the field replaces the one of the liked field, and otherwise the liked field's DIM is kept. Applied at each step, this rule makes the nearest DIM win. If `A` is `LIKE(B),DIM(5)`, `B` is `LIKE(C),DIM(3)` and `C` is `LONG`, then `A` ends with the dimension 5 and `B` with 3. If `A` has no DIM, it takes the 3 from `B`. For a single step, the outcome is the one the present lines give.

The `cut` flag works in a similar way, except that it only accumulates. The present code marks the result as cut when either of the two declarations is cut. Carrying the flag forward at each step extends this to the whole chain, so a declaration cut short in the middle still marks the type that comes out at the end. This is right, because the arguments or dimensions lost there could have changed the result.

For a circle, the new walk can be traced by hand. Let `A` be `LIKE(B)` and `B` be `LIKE(A)` in one file. Starting from `A`, the walk reaches `B`, then `A`, and then `B` again. This last insertion fails, and a default `FieldType` comes back, whose keyword is `Unknown`. Its value kind is `None`, so the branch makes the same `UnresolvedLike` finding with the same text as today. A field declared LIKE itself ends the same way one step sooner. The starting field does not have to be put into the set beforehand, because a circle through it is caught anyway when some field on it comes round again.

The other failures keep their outcome too. A name that is nowhere to be found gives the default type, and a chain that ends in a GROUP or in a word the program does not know gives a type without a value kind. All of them lead to the one blocking finding and the early return. The test is now made on the type at the end of the walk rather than on the type one step away, and this is the whole difference for the caller of the helper. A field that is not a LIKE does not enter this branch at all.

Two comments need attention besides the one about the single step. The description of `checkField()` should say that a type is settled through any number of LIKEs, and the one above `valueType()` should say that each LIKE on the way has been followed, so that nobody takes the single step for the rule. The comment on saving the dimensions and the cut flag before `type` is overwritten goes away with the code it describes, and its explanation of the DIM rule moves to the walk.

A test should pin down a chain across two files in which the middle LIKE has no prefix, with a field of the same name but another type in the first file, as that shows whether the lookup starts from the right place. It should check that `blocking()` gives `nullptr` and that `valueType()` gives the keyword of the plain declaration. Further cases are the nearest DIM of several, a cut in the middle of a chain, a circle of two fields and a field that names itself, the last two still with `UnresolvedLike`. A key with a component at the start of a chain should also return that field from `componentFields()`.

@@ -36,6 +36,55 @@
            : finding.key    ? static_cast<const void *>(finding.key)
            : finding.field  ? static_cast<const void *>(finding.field)
                             : static_cast<const void *>(finding.file);
+}
+
+// The field a LIKE names and the file it belongs to; both are needed to follow a LIKE further, as
+// the liked field's own LIKE is read from the file it stands in. `field` is nullptr when none.
+struct Liked {
+    const File *file = nullptr;
+    const Field *field = nullptr;
+};
+
+// "PRE:Label" names a field of the file of that prefix (of whatever length), "Label" one of the
+// same file.
+Liked likedFrom(const Dictionary &dictionary, const File &file, std::string_view name)
+{
+    const std::string_view prefix = DictionaryNames::prefixPart(name);
+    // A name with the file's own prefix, or with none, is looked for in this file alone, even when
+    // other files share the prefix.
+    if (prefix.empty() || sameLabel(prefix, file.prefix))
+        return {&file, file.fieldNamed(name)};
+    // Several files can share a prefix: the first in the dictionary's order that has such a field
+    // decides.
+    for (const File *other : dictionary.filesWithPrefix(prefix))
+        if (const Field *field = other->fieldNamed(name))
+            return {other, field};
+    return {};
+}
+
+// The type at the end of a chain of LIKEs, where `type` is declared in `file`. A type without a
+// value kind comes back when a name on the way is not found or the chain runs in a circle.
+FieldType followedType(const Dictionary &dictionary, const File &file, FieldType type)
+{
+    const File *from = &file;
+    std::set<const Field *> passed;
+    while (type.keyword == TypeKeyword::Like) {
+        const std::string target = type.arguments.empty() ? std::string() : type.arguments[0];
+        const Liked liked = likedFrom(dictionary, *from, target);
+        // A field met for the second time means that the chain never reaches a type.
+        if (!liked.field || !passed.insert(liked.field).second)
+            return {};
+        FieldType next = parseFieldType(liked.field->type);
+        // A cut in any declaration on the way marks the result as cut. Dimensions written on a
+        // field replace those of the field it names: 5 here and 3 there give 5, none here and 3
+        // there give 3.
+        next.cut = next.cut || type.cut;
+        if (!type.dimensions.empty())
+            next.dimensions = std::move(type.dimensions);
+        type = std::move(next);
+        from = liked.file;
+    }
+    return type;
 }
 
 }  // namespace
@@ -200,21 +249,10 @@
     m_findings.push_back(std::move(finding));
 }
 
-// "PRE:Label" names a field of the file of that prefix (of whatever length), "Label" one of the
-// same file.
+// The field named directly, which may itself be declared LIKE another one.
 const Field *DictionaryChecks::likedField(const File &file, std::string_view name) const
 {
-    const std::string_view prefix = DictionaryNames::prefixPart(name);
-    // A name with the file's own prefix, or with none, is looked for in this file alone, even when
-    // other files share the prefix.
-    if (prefix.empty() || sameLabel(prefix, file.prefix))
-        return file.fieldNamed(name);
-    // Several files can share a prefix: the first in the dictionary's order that has such a field
-    // decides.
-    for (const File *other : m_dictionary.filesWithPrefix(prefix))
-        if (const Field *field = other->fieldNamed(name))
-            return field;
-    return nullptr;
+    return likedFrom(m_dictionary, file, name).field;
 }
 
 void DictionaryChecks::checkFile(std::size_t index, const FirstFiles &first)
@@ -245,9 +283,9 @@
     }
 }
 
-// Settles the type of a field for the later passes. A type that holds a value is stored for
-// valueType(); a field without one has no entry, which checkKey() takes as a component that cannot
-// be indexed.
+// Settles the type of a field for the later passes, through any number of LIKEs. A type that holds
+// a value is stored for valueType(); a field without one has no entry, which checkKey() takes as a
+// component that cannot be indexed.
 void DictionaryChecks::checkField(const File &file, const Field &field)
 {
     FieldType type = parseFieldType(field.type);
@@ -255,24 +293,13 @@
         add({check, blocks, &file, &field, nullptr, nullptr, std::move(text)});
     };
     if (type.keyword == TypeKeyword::Like) {
-        const std::string target = type.arguments.empty() ? std::string() : type.arguments[0];
-        // One step is followed and no more: the liked field's type is parsed as written, so two
-        // fields that name each other cannot cause a loop.
-        const Field *liked = likedField(file, target);
-        const FieldType likedType = liked ? parseFieldType(liked->type) : FieldType{};
-        if (valueKindOf(likedType.keyword) == ValueKind::None) {
+        // The liked field may be checked later than this one, so the chain is followed through the
+        // declarations and not through the value types stored so far.
+        type = followedType(m_dictionary, file, std::move(type));
+        if (valueKindOf(type.keyword) == ValueKind::None) {
             finding(Check::UnresolvedLike, true, "the type it names is not in the dictionary");
             return;  // no value type
         }
-        // Both are saved before `type` is overwritten. Dimensions written on this field replace
-        // those of the liked one: 5 here and 3 there give 5, none here and 3 there give 3. A cut
-        // in either declaration marks the result as cut.
-        const auto dimensions = type.dimensions;
-        const bool cut = type.cut;
-        type = likedType;
-        type.cut = type.cut || cut;
-        if (!dimensions.empty())
-            type.dimensions = dimensions;
     } else if (type.keyword == TypeKeyword::Unknown) {
         // There is no return here, so a type that is both unknown and cut short gets both
         // findings.
@@ -500,8 +527,8 @@
 const Finding *DictionaryChecks::blocking(const Key &key) const { return firstBlocking(&key); }
 const Finding *DictionaryChecks::blocking(const Relation &relation) const { return firstBlocking(&relation); }
 
-// The type after LIKE has been resolved, or nullptr for a field that holds no value. Callers must
-// test for nullptr unless the field comes from componentFields().
+// The type after each LIKE on the way has been followed, or nullptr for a field that holds no
+// value. Callers must test for nullptr unless the field comes from componentFields().
 const FieldType *DictionaryChecks::valueType(const Field &field) const
 {
     const std::uint32_t *at = m_valueTypeOf.find(&field);
